The single-instance tests look at a handed-over file mainly through the window that opens it, so the text that travels from a second start to the first is hardly pinned down. Please cover that text for a start without an argument, for names with repeated blanks, a percent sign or an apostrophe, for a file in a subfolder, and for two arguments, where the first one counts. Also cover several file starts one after another, and a new first instance under a name whose previous owner has ended. The child process environment should be described in one place.

The file's opening comment describes the arrangement: the first copy's handedOver signal goes to MainWindow::handOver, so the tests judge a hand-over by what shows up in the WindowRig's window. That is a good end-to-end check, but it looks at the text only after the window has interpreted it. If the window trimmed, unquoted or otherwise repaired the text, a fault in the text itself could stay hidden. I want some cases that listen to the signal directly.

The contract for that text is clear enough to test. SingleInstance promises that a second start hands over its first argument, as one path in double quotes or as nothing, and handOverText promises that the path is made absolute against the starting process's working directory. The check just above staleServerOfACrashIsReplaced calls handOverText inside the test process with /a/b.txt, so it never sends that name through the program's command line or the socket.

The first new case is therefore data-driven and starts the built program once per row. Each row gives the arguments and the file name that should arrive, relative to the folder the child runs in. The receiving side is a bare SingleInstance whose handedOver signal appends to a QStringList. There is no window in this case, so nothing between the socket and the comparison can change the text.

The names are chosen for the ways a string usually gets damaged. Repeated blanks would suffer if something simplified white space or split the line into words. A name containing %1 would suffer if it were itself used as a format for QString::arg. An apostrophe would suffer from shell-like quoting, and a name with a folder in front checks that the relative part survives when the path is made absolute.

Take a child running in /tmp/t with the argument a  b   c.nmea, with two blanks and then three. The expected list has exactly one entry, "/tmp/t/a  b   c.nmea", with the double quotes as part of the text and each blank kept. With no argument the expected list also has one entry, but that entry is empty. This is a different result from an empty list, which would mean that no start arrived at all. The present tests contain no expectation for either of these signal values.

One row passes two names, first.nmea and second.nmea, and expects only the first. That follows from the documented promise that a second start hands over its first argument. Because the whole list is compared, a second entry or a joined text would fail the comparison just as a wrong name would.

I leave names with umlauts out on purpose. How such a name travels through a child's argument list can depend on the Qt version and the locale of the test machine, so a failure there might say more about the environment than about SingleInstance. The expected path also relies on the temporary folder's name being the same as the child sees for its working directory. The existing hand-over test sets its child's working directory from rig.dir.path() in the same way, so this adds no new kind of dependency.

The second case starts the program three times in a row against one listener, with one.nmea, two.nmea and one.nmea again. The repeated name is deliberate: opening the same log twice is an ordinary action, and the second request has to arrive as well. After each child the received list must equal the list of sent texts, which checks both completeness and order. At the end the listener must still be listening, so a server that stopped after its first few connections would be noticed.

I considered starting those children at the same moment, as a file manager might do when several files are opened together. The arrival order would then be undefined, and the outcome would probably depend on how the lock and the connection timeouts interact. That deserves a separate look at the implementation first. Sequential starts have one right answer, so the case stays deterministic.

The third case covers an orderly end. staleServerOfACrashIsReplaced deals with a socket file that a crash leaves behind, but an instance that closes normally and is followed by another one under the same name is the everyday situation. I create the first instance in an inner scope, check that it listens, and let it be destroyed there. The next instance under that name must return false from handOverOrListen, must listen, and must receive the file of a later second start. With after.nmea in /tmp/t, the only text that may arrive is "/tmp/t/after.nmea".

Timing needs some care, because SingleInstance documents that handedOver is emitted from the event loop after the second start has had its answer. The child can therefore be gone before the text shows up in the list. Each new case first waits for the process to stop, with the 20000 millisecond limit, then checks exit code 0, and then waits for the list with QTRY_COMPARE instead of comparing it at once. QTRY also keeps the event loop running, which the listener needs in order to answer the child at all. I declare the list before the instance that fills it, so the lambda's reference stays valid for as long as the signal can fire.

These cases need the same child environment as the two tests that already start the program. Both build it by hand today: they copy the system environment, set NAVOREL_INSTANCE to the test's name and set QT_QPA_PLATFORM to offscreen. Three further copies would make it easy to forget one variable, and a child without the instance name would probably look for the user's real running program. I move these steps into secondStartEnvironment and let both existing tests take their environment from it. They get the same two values as before, and the first one keeps its local environment variable, so later uses of that variable still work.

I stop at the environment and do not wrap the whole start in a helper. The tests differ in working directory and arguments, and in handOverAnswersBeforeAnyBox the process object is needed by the whileShown callback, which is set up right after the environment. Returning a QProcessEnvironment leaves those differences readable in each test. A second small helper, quoted, writes the expected text. I prefer it to calling handOverText for the expected value, because then a fault in handOverText would appear on both sides and cancel out.

Each new test uses its own socket name with the process id in it, like the existing ones, so parallel runs and neighbouring cases stay apart. The files named in the arguments are never created, because no window opens them here and only the text matters. What remains is to extend the opening comment, since it sums up what the cases cover and would otherwise leave out the new ones. The program itself needs no change, as these cases only write down what its interface already promises.

@@ -4,8 +4,9 @@
  * start of the built program, given that name in NAVOREL_INSTANCE, passes its file argument to the
  * first and exits with code 0. The first copy's handedOver signal is wired to
  * MainWindow::handOver, so the file shows up in the WindowRig's window. Other cases cover a socket
- * file left by a crash, the reply coming before an error box, the default name, and entries
- * already at the socket path.
+ * file left by a crash, the reply coming before an error box, the default name, entries already
+ * at the socket path, the exact text for several kinds of argument, starts one after another, and
+ * a new first copy after the old one has ended.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,22 @@
 #include "app/textdocument.h"
 #include "tests/gui/windowrig.h"
 
+// The environment of a second start that looks for the instance called name.
+static QProcessEnvironment secondStartEnvironment(const QString &name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NAVOREL_INSTANCE"), name);
+    // The offscreen platform lets the child process start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The text a hand-over of path carries, written out apart from handOverText.
+static QString quoted(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
 // One program per user: a second start hands its file over and ends.
 class SingleInstanceTest : public QObject
 {
@@ -31,6 +48,10 @@
 
 private slots:
     void secondStartHandsItsFileOver();
+    void textArrivesWordForWord_data();
+    void textArrivesWordForWord();
+    void startsInARowAllArrive();
+    void nextInstanceTakesTheNameOver();
     void staleServerOfACrashIsReplaced();
     void handOverAnswersBeforeAnyBox();
     void socketPathIsTheUsersOwn();
@@ -50,10 +71,7 @@
 
     const QString path = rig.writeFile(QStringLiteral("handed over.nmea"), "from the second start");
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NAVOREL_INSTANCE"), name);
-    // The offscreen platform lets the child process start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = secondStartEnvironment(name);
     second.setProcessEnvironment(environment);
     // A relative path means the second start's own folder.
     second.setWorkingDirectory(rig.dir.path());
@@ -79,6 +97,101 @@
     // Worked example: an empty path gives empty text, and /a/b.txt gives "/a/b.txt" in double
     // quotes.
     QCOMPARE(handOverText(QStringLiteral("/a/b.txt")), QStringLiteral("\"/a/b.txt\""));
+}
+
+void SingleInstanceTest::textArrivesWordForWord_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The file named by the text, in the second start's folder; empty for an empty text.
+    QTest::addColumn<QString>("file");
+    const QString blanks = QStringLiteral("a  b   c.nmea");
+    const QString percent = QStringLiteral("100%1.nmea");
+    const QString apostrophe = QStringLiteral("it's.nmea");
+    const QString subfolder = QStringLiteral("logs/day 1.nmea");
+    const QString one = QStringLiteral("first.nmea");
+    QTest::newRow("no argument") << QStringList() << QString();
+    QTest::newRow("blanks in a row") << QStringList{blanks} << blanks;
+    QTest::newRow("percent sign") << QStringList{percent} << percent;
+    QTest::newRow("apostrophe") << QStringList{apostrophe} << apostrophe;
+    QTest::newRow("subfolder") << QStringList{subfolder} << subfolder;
+    QTest::newRow("first of two") << QStringList{one, QStringLiteral("second.nmea")} << one;
+}
+
+// The signal's own text, before any window reads it.
+void SingleInstanceTest::textArrivesWordForWord()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("navorel-text-%1").arg(QCoreApplication::applicationPid());
+    QStringList arrived;
+    SingleInstance first(name);
+    QObject::connect(&first, &SingleInstance::handedOver, &first,
+                     [&arrived](const QString &text) { arrived.append(text); });
+    QVERIFY(!first.handOverOrListen(QString()));
+
+    QProcess second;
+    second.setProcessEnvironment(secondStartEnvironment(name));
+    second.setWorkingDirectory(dir.path());
+    second.start(QStringLiteral(NAVOREL_BIN), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitCode(), 0);
+    // One entry even without an argument: an empty text is a hand-over too.
+    const QStringList expected{file.isEmpty() ? QString() : quoted(dir.filePath(file))};
+    QTRY_COMPARE(arrived, expected);
+}
+
+void SingleInstanceTest::startsInARowAllArrive()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("navorel-row-%1").arg(QCoreApplication::applicationPid());
+    QStringList arrived;
+    SingleInstance first(name);
+    QObject::connect(&first, &SingleInstance::handedOver, &first,
+                     [&arrived](const QString &text) { arrived.append(text); });
+    QVERIFY(!first.handOverOrListen(QString()));
+
+    // The same file a second time is a request of its own.
+    const QStringList files{QStringLiteral("one.nmea"), QStringLiteral("two.nmea"), QStringLiteral("one.nmea")};
+    QStringList sent;
+    for (const QString &file : files) {
+        QProcess second;
+        second.setProcessEnvironment(secondStartEnvironment(name));
+        second.setWorkingDirectory(dir.path());
+        second.start(QStringLiteral(NAVOREL_BIN), {file});
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0);
+        sent.append(quoted(dir.filePath(file)));
+        QTRY_COMPARE(arrived, sent);
+    }
+    QVERIFY(first.listening());
+}
+
+void SingleInstanceTest::nextInstanceTakesTheNameOver()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("navorel-next-%1").arg(QCoreApplication::applicationPid());
+    {
+        // Ends in good order at the end of this block, unlike a crash.
+        SingleInstance first(name);
+        QVERIFY(!first.handOverOrListen(QString()));
+        QVERIFY(first.listening());
+    }
+    QStringList arrived;
+    SingleInstance next(name);
+    QObject::connect(&next, &SingleInstance::handedOver, &next,
+                     [&arrived](const QString &text) { arrived.append(text); });
+    QVERIFY(!next.handOverOrListen(QString()));
+    QVERIFY(next.listening());
+
+    QProcess second;
+    second.setProcessEnvironment(secondStartEnvironment(name));
+    second.setWorkingDirectory(dir.path());
+    second.start(QStringLiteral(NAVOREL_BIN), {QStringLiteral("after.nmea")});
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitCode(), 0);
+    const QStringList expected{quoted(dir.filePath(QStringLiteral("after.nmea")))};
+    QTRY_COMPARE(arrived, expected);
 }
 
 void SingleInstanceTest::staleServerOfACrashIsReplaced()
@@ -118,10 +231,7 @@
     QObject::connect(&first, &SingleInstance::handedOver, &rig.window, &MainWindow::handOver);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NAVOREL_INSTANCE"), name);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(secondStartEnvironment(name));
     bool answeredBeforeTheBox = false;
     // The user reads the box long enough for the second start to be gone.
     rig.prompter.whileShown = [&] {
